On the bank sub-pages, the check digits of the payee's agency and account and of the social-connectivity seal each take a row of their own. The account pages are built in the order agency, account, agency digit, account digit, so the clerk types two numbers and then goes back for their digits. Please show each of these digits on the same row as its number and let the Tab key reach it directly after that number. The digit's caption may become its tooltip. The barcode digit keeps its own row. Edit names must stay as they are, because other code finds the edits by name.

The rows of a sub-page come from the column list of its `PageColumns` entry. `buildPageFields` walks that list in its written order and calls `pageEdit` for each column, and `pageEdit` ends with a plain `addRow(captionOf(column), edit)`. Each column therefore becomes one row, in exactly the order of the list, and nothing in this path knows that some columns are the check digit of another one.

TabSheet_cc shows the result. Its list is `CODIGO_AGENCIA_FORNECEDOR`, `CONTA_CORRENTE_FORNECEDOR`, `DIGITO_AGENCIA_FORNECEDOR`, `DIGITO_CONTA_FORNECEDOR`, `HORA_CONSULTA_SALDO`. Today that adds five rows: agency, account, agency digit, account digit and the hour. A bank document prints an agency as 1234-5 and an account as 67890-1, so a clerk who copies from it has 5 as the second thing to type, while the form offers the account there.

The order matters for the keyboard as well as for the eye. Qt appends a new widget to the end of its window's focus chain, so the Tab key follows creation order unless some other part calls `setTabOrder`, which I still have to check. Placing the digit visually beside its number without changing when it is created would leave Tab jumping from the agency to the account and back. Both the placement and the creation order have to change.

The first alternative is to rewrite the lists so that each digit follows its number. That repairs the order, but it touches nearly every account page, and the next list copied from an older one would bring the problem back. It also does nothing for the rows, so the code would still need to know which columns form a pair. Since that knowledge is needed anyway, I prefer to state it once and derive the order from it.

So I add a small table, `kCheckDigits`, with three pairs: agency, account and the seal of `NUMERO_LACRE_CONECT_SOCIAL`. Two lookups, `numberOf` and `digitOf`, read it in either direction and give an empty string for a column outside the table. `DIGITO_CODIGO_BARRA` stays out on purpose, because these lists hold no barcode number for it to stand behind, and it goes on getting an ordinary row.

`typingOrder` turns a page's list into the order of creation. It skips a digit whose number is also in the list and emits that digit directly after the number. For TabSheet_cc the result is agency, agency digit, account, account digit, hour. A list that begins with `DIGITO_CONTA_FORNECEDOR` and has `CONTA_CORRENTE_FORNECEDOR` second gives the account first and its digit next, so the written position of a digit no longer matters. A digit listed without its number is not skipped and keeps its written place.

The placement goes into `placeEdit`, which takes over the last step of `pageEdit`. For a digit it looks for the number's edit on the same page and asks the form layout for that edit's position. If the edit sits in the field cell of a row, I take it out of the cell, put a `QHBoxLayout` there, and add the number, a dash and the digit to it. The stretch factors 4 and 1 keep the digit narrow without a fixed pixel width that would depend on the font.

I considered wrapping every number in a box from the beginning, so that the digit would only have to be added to it. That would give a number without a digit a pointless nested layout, and `addRow` with a layout does not make the field the label's buddy. Moving the number only when a digit arrives keeps the label that `addRow` made, together with its buddy. `removeWidget` empties the cell but leaves the row in place, so `setLayout` can fill the same cell.

There are cases where pairing is not possible, and none of them may lose an edit. The number may be missing, or it may have been placed earlier in another layout on the page, in which case `getWidgetPosition` does not find it in this form. I start `row` at -1 and treat a negative row, or any role other than `FieldRole`, as a reason to fall back to `addRow` with the caption. The digit then looks exactly as it does today.

The digit's caption loses its visible place when the row is shared, since the label on the left belongs to the number. I put the text of `captionOf`, for example "Dígito Agência", into the tooltip and the accessible name. A user who hovers over the narrow edit, or who works with a screen reader, can still tell what it is.

Finding the number's edit needs the same search that `bound` already does, except that I need the edit and not just a yes or no. I turn `bound` into `boundEdit`, which returns the edit or null, with the same case-insensitive comparison of `DataField()`. The guard at the top of `pageEdit` uses it as a truth value, so a column that already has an edit on the page is still refused.

The object names need particular care, because other parts of the form address edits by name; the reader's target and the payee-bank handlers, for instance, are given as edit names. `setObjectName` runs before the placement and does not depend on it, so TabSheet1's account digit is still `DBEdit10`. The edits also keep the page as their parent, so a `findChild` from the page or the tab finds them as before. The hour handler of TabSheet_doc compares the same column name, now as a `QString` from the reordered list.

Two comments would become false. The one on `columns` says that its order is the order of the appended rows, and the one above `pageEdit` says that each edit is added as the last row. I reword both, along with the line above `kPageColumns` that speaks of the order of the screen.

A test should build the form and look at TabSheet_cc. The agency label's buddy should be the agency edit, and the agency and its digit should lie in one `QHBoxLayout` in the field cell. Following `nextInFocusChain` over the line edits should give agency, agency digit, account, account digit, hour. It should also check that `DBEdit10` is still found, that the digit's tooltip is "Dígito Agência", and that `DIGITO_CODIGO_BARRA` still has a labelled row of its own.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QValidator>
 
 namespace praxo {
@@ -27,12 +28,15 @@
     // may also be the name of a bank tab itself, as with TabItau, and then buildPageFields puts
     // the columns into the tab's header instead of a sub-page.
     const char* page;
-    // The order here is the order in which rows are appended to the form. A column repeated within
-    // one page would give a single edit, because pageEdit refuses a second one on the same host.
+    // The order here is the order in which the edits are made, and with it the order of the rows
+    // and of the Tab key. Only a check digit may stand anywhere: typingOrder moves it directly
+    // behind its number. A column repeated within one page would give a single edit, because
+    // pageEdit refuses a second one on the same host.
     std::initializer_list<const char*> columns;
 };
 
-// Each sub-page's columns, in the order of the screen.
+// Each sub-page's columns, in the order of the screen except for the check digits, which the
+// screen shows beside their numbers.
 const PageColumns kPageColumns[] = {
     {"TabSheet_cc", {"CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR", "HORA_CONSULTA_SALDO"}},
     {"TabSheet_doc", {"CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR", "HORA_CONSULTA_SALDO"}},
@@ -113,6 +117,51 @@
     {"TabSheet1", "DIGITO_CONTA_FORNECEDOR", "DBEdit10"},
 };
 
+// A number and the check digit that is typed behind it. The two share one row of the form.
+struct CheckDigit {
+    const char* number;
+    const char* digit;
+};
+
+// DIGITO_CODIGO_BARRA is left out: the page lists hold no barcode number it could stand behind, so
+// it keeps a row of its own.
+const CheckDigit kCheckDigits[] = {
+    {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR"},
+    {"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"},
+    {"NUMERO_LACRE_CONECT_SOCIAL", "DIGITO_LACRE_CONECT_SOCIAL"},
+};
+
+// The number a check digit belongs to; empty for a column that is no check digit of the table.
+QString numberOf(const QString& column) {
+    for (const CheckDigit& c : kCheckDigits)
+        if (column == QLatin1String(c.digit)) return QLatin1String(c.number);
+    return {};
+}
+
+// The check digit of a number; empty for a column that has none in the table.
+QString digitOf(const QString& column) {
+    for (const CheckDigit& c : kCheckDigits)
+        if (column == QLatin1String(c.number)) return QLatin1String(c.digit);
+    return {};
+}
+
+// A page's columns in the order the clerk types them: as listed, but each check digit directly
+// behind its number. A digit listed without its number keeps its listed place.
+QStringList typingOrder(std::initializer_list<const char*> columns) {
+    QStringList listed;
+    for (const char* column : columns) listed.append(QString::fromLatin1(column));
+    QStringList ordered;
+    for (const QString& column : listed) {
+        // A digit whose number is listed too is added together with that number.
+        const QString number = numberOf(column);
+        if (!number.isEmpty() && listed.contains(number)) continue;
+        ordered.append(column);
+        const QString digit = digitOf(column);
+        if (!digit.isEmpty() && listed.contains(digit)) ordered.append(digit);
+    }
+    return ordered;
+}
+
 // Gives the row label of a column. The lookup is case-sensitive, so the column has to be written
 // as in the tables above, in capitals.
 QString captionOf(const QString& column) {
@@ -169,28 +218,58 @@
     return form;
 }
 
-// Tells whether the page already holds a data edit for the column, whatever the edit is called.
+// Finds the data edit the page already holds for the column, whatever the edit is called.
 // Only TDBEdit children count: a choice or list bound to the same column by another kind of
 // control does not stop an edit from being added.
-bool bound(QWidget* page, const QString& column) {
+TDBEdit* boundEdit(QWidget* page, const QString& column) {
     // The search goes through all descendants, not just direct children, so an edit inside a
     // nested panel is found too.
     for (TDBEdit* e : page->findChildren<TDBEdit*>())
-        if (e->DataField().compare(column, Qt::CaseInsensitive) == 0) return true;
+        if (e->DataField().compare(column, Qt::CaseInsensitive) == 0) return e;
     // No edit matched, including the case of a page that has no edits yet.
-    return false;
+    return nullptr;
+}
+
+// Adds an edit to the form of its page: a check digit behind its number, on the number's row, and
+// any other edit on a new last row under its caption.
+void placeEdit(QWidget* page, const QString& column, TDBEdit* edit) {
+    QFormLayout* form = formLayoutIn(page);
+    const QString caption = captionOf(column);
+    const QString number = numberOf(column);
+    TDBEdit* numberEdit = number.isEmpty() ? nullptr : boundEdit(page, number);
+    // The row stays negative without a number, and also when the number's edit is on the page but
+    // in another layout than this form.
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    if (numberEdit) form->getWidgetPosition(numberEdit, &row, &role);
+    if (row < 0 || role != QFormLayout::FieldRole) {
+        form->addRow(caption, edit);
+        return;
+    }
+    // The number leaves its cell and comes back into it at the head of a box. The row and its
+    // label stay, so the label still belongs to the number.
+    form->removeWidget(numberEdit);
+    auto* pair = new QHBoxLayout;
+    form->setLayout(row, QFormLayout::FieldRole, pair);
+    pair->addWidget(numberEdit, 4);
+    pair->addWidget(new QLabel(QStringLiteral("-"), page));
+    pair->addWidget(edit, 1);
+    // The digit has no label on a shared row; its caption is told by the tooltip.
+    edit->setToolTip(caption);
+    edit->setAccessibleName(caption);
 }
 
 } // namespace
 
-// Creates the edit of one column on a page, names it and adds it with its caption as the last row
-// of the page's form. The result is null when the page already has an edit for the column, so
-// callers must test it before attaching a validator or an exit handler. The page passed in is
-// where the edit is placed; pageName serves just for naming and may belong to another widget.
+// Creates the edit of one column on a page, names it and adds it to the page's form: as the last
+// row with its caption, or, for a check digit, on the row of its number. The result is null when
+// the page already has an edit for the column, so callers must test it before attaching a
+// validator or an exit handler. The page passed in is where the edit is placed; pageName serves
+// just for naming and may belong to another widget.
 TDBEdit* TF_Titulo_Pagar_Detalhe_Modalidade::pageEdit(QWidget* page, const QString& pageName, const QString& column) {
     // Makes the build tolerant of edits placed earlier: the existing one stays as it is, and a
     // second edit on the same column of the same page is avoided.
-    if (bound(page, column)) return nullptr;
+    if (boundEdit(page, column)) return nullptr;
     // The general name joins page and column, so TabDDA and MOEDA give TabDDA_MOEDA. The page part
     // keeps names apart, since columns such as CODIGO_AGENCIA_FORNECEDOR occur on many pages.
     QString name = pageName + QLatin1Char('_') + column;
@@ -202,7 +281,7 @@
     // becomes DBEdit7, a key under which ChooseHsbcEntry sets a read-only state; renaming an entry
     // of kNamedEdits means changing such keys as well.
     edit->setObjectName(name);
-    formLayoutIn(page)->addRow(captionOf(column), edit);
+    placeEdit(page, column, edit);
     return edit;
 }
 
@@ -272,14 +351,16 @@
         // Columns of the tab itself join the header's form below the payee. For TabItau the payer
         // and drawer edits land there, while their names still start with TabItau.
         QWidget* host = page == tab ? header : page;
-        for (const char* column : p.columns) {
+        // Qt's Tab key follows the order of creation, so a check digit is made right after its
+        // number; pageEdit also needs the number in place to put the digit on its row.
+        for (const QString& column : typingOrder(p.columns)) {
             // On the header, the check for an existing edit also covers the amount and payee edits
             // made above.
-            TDBEdit* edit = pageEdit(host, pageName, QLatin1String(column));
+            TDBEdit* edit = pageEdit(host, pageName, column);
             // The null test comes first because pageEdit may have skipped the column. TabSheet_cc
             // and TabSheet_ChequeOp have an HORA_CONSULTA_SALDO edit too, but without this
             // handler.
-            if (edit && QLatin1String(column) == QLatin1String("HORA_CONSULTA_SALDO") && pageName == QLatin1String("TabSheet_doc"))
+            if (edit && column == QLatin1String("HORA_CONSULTA_SALDO") && pageName == QLatin1String("TabSheet_doc"))
                 onExit(edit, [this] {
                     // The DOC/TED kind defaults to another titularity.
                     const Row before = RowValues();
